In the worker loop, the knowledge of which commands the loop handles itself is spread over two lists that must agree: one decides whether a queued command counts against the worker's idleness, the other decides what happens when the command is taken up. If someone adds a command to only one of them, the worker can look busy long after it has nothing to do. Rewrite the command handling so that each command number is classified in one place, and queueing and dispatch both follow that classification. Behaviour for every existing command must stay exactly as it is.

The loop needs to know two things about a command number: whether it may be a pass, and what to do with it. Today IsLoopCommand answers the first with its own list of seven commands, and the switch in ThreadHandler answers the second with separate cases for THREAD_CMD_BIND, THREAD_CMD_PAUSE, THREAD_CMD_RESUME and THREAD_CMD_EXIT plus a default. The other three loop commands, QUERY_STATE, NOP and RESERVED, have no case and land in the default, which therefore has to call IsLoopCommand again to filter them out.

No command is mishandled at present, because the two lists agree. What bothers me is what happens when they stop agreeing, since the consequence is not local. OnCommandQueuedLocked increments waiting_ and resets doneEvent for anything that IsLoopCommand does not recognise. From then on the worker reads as busy, and something has to set the event again. In the dispatch, that something is EndCommand, which is called only on the path for commands that may be passes.

Suppose a maintainer gives the loop a new command, number 16, and adds a case for it next to PAUSE but forgets IsLoopCommand. Queueing it raises waiting_ from 0 to 1 and resets doneEvent. Taking it up lowers waiting_ to 0, the new case runs and breaks, and EndCommand is never called. The worker now has nothing to do but does not read as idle until a later counted command finishes or the thread ends. Any caller that waits for idleness is held up, with no hint of the reason.

The fix is to classify a command once. I introduce CommandKind with the values Ignored, Bind, Pause, Resume, Exit and Worker, and a function KindOf that maps a number to its kind. OnCommandQueuedLocked counts a command exactly when its kind is Worker, and ThreadHandler switches on the kind instead of the number. The same answer then drives both the count and the dispatch, so a command cannot be counted as a possible pass and then be handled on a path that skips EndCommand.

The decrement of waiting_ belongs with this. At present it stands in front of the switch behind its own IsLoopCommand test. I move it to the start of the Worker case, where the kind is already known, so that the test disappears. The order does not change in any way that matters: the decrement still happens after GetCommand has returned and before IsPassCommand is asked. Between those two points the command is still counted, so the worker errs on the side of looking busy, as it does now.

One detail of that move needs care. The lock_guard on g_csThread must end right after the decrement, so it gets its own inner block. Without the inner braces the guard would live until the end of the case, and the process-wide lock would be held while the pass runs. Since every worker's posting takes that lock, one long pass would then block posting to all the others. The present code avoids this because its guard sits inside the if statement, and the new code has to keep that property.

For commands in use the results stay equal. Take number 8, THREAD_CMD_RESERVED. Today IsLoopCommand returns true when it is queued, so waiting_ and doneEvent are untouched; when it is taken up, the decrement is skipped, the switch reaches the default, and IsLoopCommand is asked once more before the break. With the new lines KindOf returns Ignored both times: the queue hook returns early, and the Ignored case breaks at once. The count and the event are untouched there too.

Now take number 3, THREAD_CMD_RUN, queued to a paused worker that has nothing else waiting. Today waiting_ goes from 0 to 1 and doneEvent is reset; when the command is taken up, waiting_ goes back to 0, the paused state is noticed and EndCommand is called. With the new lines KindOf(3) is Worker, waiting_ takes the same values 1 and 0, and the same condition leads to EndCommand. A number outside the enum, such as 16, also maps to Worker through KindOf's default, just as IsLoopCommand returns false for it today.

I considered simply calling EndCommand after every command. That would cover the stuck idle event, but it would leave the two lists in place and take the process-wide lock for commands that never touch the count. A table indexed by the command number is another option, yet it needs a bounds check for unknown numbers, whereas a switch with a default covers them naturally. A free function in the unnamed namespace, where IsLoopCommand already lives, also leaves the class declaration alone.

The switch on CommandKind has no default on purpose. If a kind is added later without a case, a compiler that warns about unhandled enumerators points at the switch. If only the mapping in KindOf is forgotten, the new number stays a Worker command and passes through the path that ends in EndCommand, so idleness stays correct even then. The comments have to follow: the remark about QUERY_STATE, NOP and RESERVED moves to the Ignored kind, and the one in the dispatch keeps only foreign commands and paused passes.

Tests should pin the idle event, because that is where a mistake would show. Queueing 1, 6 or 8 to an idle worker must leave doneEvent set. A pass queued while the worker is paused must be dropped, with doneEvent set again afterwards, and the same holds for a command that belongs to another worker, such as THREAD_CMD_MATCH on one that does not know it. It is also worth checking that BIND, PAUSE, RESUME and EXIT keep their effects on state and on the thread's result.

@@ -18,26 +18,41 @@
 
 namespace {
 
-// The commands the loop handles itself: never a pass of any worker.
-bool IsLoopCommand(std::uint32_t command) {
+// What the loop does with a command. Every command number has exactly one kind, assigned
+// by KindOf alone: the count of waiting commands and the dispatch both follow it.
+enum class CommandKind {
+    Ignored,  // QUERY_STATE reads the state; NOP and RESERVED do nothing
+    Bind,
+    Pause,
+    Resume,
+    Exit,
+    Worker,  // all others: a pass of this worker or a command of another one; counted
+             // in waiting_ while queued, and its handling ends with EndCommand
+};
+
+CommandKind KindOf(std::uint32_t command) {
     switch (command) {
         case THREAD_CMD_QUERY_STATE:
+        case THREAD_CMD_NOP:
+        case THREAD_CMD_RESERVED:
+            return CommandKind::Ignored;
         case THREAD_CMD_BIND:
+            return CommandKind::Bind;
         case THREAD_CMD_PAUSE:
+            return CommandKind::Pause;
         case THREAD_CMD_RESUME:
-        case THREAD_CMD_NOP:
+            return CommandKind::Resume;
         case THREAD_CMD_EXIT:
-        case THREAD_CMD_RESERVED:
-            return true;
+            return CommandKind::Exit;
         default:
-            return false;
+            return CommandKind::Worker;
     }
 }
 
 }  // namespace
 
 void CWorkerLoop::OnCommandQueuedLocked(std::uint32_t command) {
-    if (IsLoopCommand(command)) return;
+    if (KindOf(command) != CommandKind::Worker) return;
     ++waiting_;
     doneEvent.Reset();
 }
@@ -64,28 +79,31 @@
     for (;;) {
         std::uint32_t command = 0;
         GetCommand(command);
-        if (!IsLoopCommand(command)) {
-            std::lock_guard<std::recursive_mutex> lock(g_csThread());
-            if (waiting_ > 0) --waiting_;
-        }
-        switch (command) {
-            case THREAD_CMD_BIND:
+        // No default: a kind without a case is the compiler's to report.
+        switch (KindOf(command)) {
+            case CommandKind::Ignored:
+                break;
+            case CommandKind::Bind:
                 stopRequested_ = false;  // a new start of the thread
                 if (!Bind()) return 0xFFFFFFFFu;
                 break;
-            case THREAD_CMD_PAUSE:
+            case CommandKind::Pause:
                 if (state != kWorkerPaused) state = kWorkerPaused;
                 break;
-            case THREAD_CMD_RESUME:
+            case CommandKind::Resume:
                 if (state == kWorkerPaused) state = kWorkerResumed;
                 break;
-            case THREAD_CMD_EXIT:
+            case CommandKind::Exit:
                 OnExit();
                 return 0;
-            default: {
-                // QUERY_STATE reads the state; NOP, RESERVED and the commands of other
-                // workers are ignored; a pass asked for while paused is dropped.
-                if (IsLoopCommand(command)) break;
+            case CommandKind::Worker: {
+                {
+                    // It no longer waits. The lock must not be held during the pass.
+                    std::lock_guard<std::recursive_mutex> lock(g_csThread());
+                    if (waiting_ > 0) --waiting_;
+                }
+                // The commands of other workers are ignored; a pass asked for while
+                // paused is dropped.
                 if (!IsPassCommand(command) || state == kWorkerPaused) {
                     EndCommand();
                     break;
